The palette tests leave gaps in how they tie the screen to the palette file. On a black and white screen no palette test checks the title's colour. The full-file case gives its three blocks the same title colour, so it cannot tell which block is used. The monochrome test's third block carries the colour palette's other entries. Please have the tests show that black and white and monochrome screens take their own block, for the title and for a menu letter. They should also show that a complete block still counts when the following block is cut short.

The program supports three kinds of display: colour, black and white, and monochrome. The palette file holds three blocks in the same order. The tests in this area should therefore pin down which block belongs to which screen. At present they do so for two kinds out of three, and one of those two only partly.

The parameterised PaletteTest runs on the fixture's own screen, which is a colour screen of 80 by 25. Its case three_full_blocks builds its file with PaletteBlocks(0x4F, 3), so all three blocks set the title to 0x4F. If the program took the second or the third block on a colour screen, the title would still be 0x4F and the case would pass. It proves that a file is read, but not that the right block is chosen.

The monochrome test is better, because its first two blocks say 0x4F and only the third says 0x70. It has a flaw of its own, though. It joins PaletteBlocks(0x4F, 2) and PaletteBlocks(0x70, 1), and every call of the helper starts counting at block 0. The third block of that file is therefore filled from standardAppPalette(0), which is the colour palette, with only entry 62 replaced. That does no harm while the title is the sole thing checked, but it rules out any check of another entry in the block.

The helper should take one title colour for each block instead of one colour and a number of blocks. The block index then always matches the palette it is filled from, and a file with three different colours comes from a single call. I could keep the old signature and add a parameter for the first block, but the callers would still have to join strings and pass matching indices. A vector of colours says directly what the file contains. The count parameter keeps its place and its default of 63.

With PaletteBlocks({0x4F, 0x2F, 0x70}) the three screens have three different answers. A colour screen must show 0x4F, a black and white one 0x2F and a monochrome one 0x70. The file is 192 bytes long, and its last 64 bytes now come from the monochrome palette rather than the colour one. If the program picked the neighbouring block by mistake, the title attribute would differ and the test would name the wrong value.

To run on another kind of display, a test has to create its own THeadlessBackend, because the fixture's screen is made for colour. The monochrome test already does this by hand, with its own argv and RunOptions. Two more places need the same steps, so I move them into a small function that takes the display kind and the program directory and returns the main screen's cells. It copies the cells in a script step, while the program is still up. It also expects exit code 0, which the palette tests do not check today.

Returning the whole TScreen rather than one attribute lets a test look at more than the title. The black and white and monochrome tests both check the highlighted letter of File at column 2 of row 1 as well. That letter probably uses entry 4 of the application palette on every kind of display, since the same menu bar is drawn each time. The expected value comes from standardAppPalette for that kind, which is exactly what the helper writes into the block. This check depends on the corrected third block: with the file the monochrome test builds today, entry 4 would be the colour palette's value.

The other gap concerns damaged files. The present cut case keeps 40 bytes of a single block, so the colour block itself is incomplete and the title stays at the built-in 0x1E. Nothing checks what happens to a good block that comes before a damaged one. The declaration of ReadPaletteFile says that incomplete blocks are ignored, keeping the built-in palette. I read that as a rule for each block, so the complete blocks ahead of the cut should still be used.

Two cases cover this. A full block takes 64 bytes, so cutting a two-block file at 104 bytes leaves the first block whole and 40 bytes of the second, and a colour screen should show 0x4F. Cutting a three-block file at 168 bytes leaves two whole blocks and 40 bytes of the third, and a black and white screen should show 0x2F. Both cuts fall at the same point inside a block as the existing one, before entry 62.

I deliberately add no case in which a black and white or monochrome screen falls back to its built-in palette. The built-in title colour for those kinds does not appear in these tests, and I do not want to guess a number or assume that it equals the framework's standard palette. On the colour screen 0x1E is already an established expectation, so the fallback stays pinned there.

For the parameterised test this means that PaletteCase gains a display kind, and each case states its own. The four existing cases stay on a colour screen and keep their expected attributes, and the case without a file still writes none. The comment above the cases has to change too, because it speaks of the cut file in the singular and of the last case, and neither wording fits once there are three cut files.

If the script step never ran, the returned cells would be those of a default TScreen, whose attribute is 0x07. None of the title expectations use that value, so a run that shows nothing fails rather than passing by accident. The backend is a local variable that lives until the run has returned, which matters because RunOptions holds only a pointer to it. The program itself needs no change for any of this, and the fixture's own screen simply goes unused in the palette tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "guardd/browser.h"
 #include "guardd/commands.h"
@@ -336,20 +337,37 @@
 
 // Each block is a count byte followed by that many attributes from the standard palette, 64 bytes
 // with the default count. With a count below 62 the title's colour would not be in the block.
-std::string PaletteBlocks(unsigned char titleColour, int blocks, int count = 63) {
+// There is one block for each title colour, in the order of the file: colour, black and white,
+// monochrome. The other entries of a block come from the standard palette of its own kind.
+std::string PaletteBlocks(const std::vector<unsigned char>& titleColours, int count = 63) {
   std::string file;
-  for (int b = 0; b < blocks; ++b) {
+  for (std::size_t b = 0; b < titleColours.size(); ++b) {
     tv::TPalette p = tv::standardAppPalette(static_cast<tv::AppPalette>(b));
     // Entries count from 1 and the string from 0, so entry 62 is at index 61.
-    p[61] = static_cast<char>(titleColour);
+    p[61] = static_cast<char>(titleColours[b]);
     file.push_back(static_cast<char>(count));
     file += p.substr(0, static_cast<std::size_t>(count));
   }
   return file;
 }
 
+// Runs the program on a display of the given kind and answers its main screen. The harness brings
+// a colour screen only, so this makes another backend and calls guardd::Run itself.
+tv::TScreen MainScreenOn(tv::DisplayKind kind, const std::string& programDirectory) {
+  // The options hold a pointer to the backend, so it must outlive the run.
+  tv::THeadlessBackend display(80, 25, kind);
+  tv::TScreen cells;
+  display.then([&] { cells = display.screen(); });
+  guardd::RunOptions options{&display, programDirectory};
+  char name[] = "guardd";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(guardd::Run(1, argv, options), 0);
+  return cells;
+}
+
 struct PaletteCase {
   const char* name;
+  tv::DisplayKind kind;
   std::string file;
   unsigned char titleAttribute;
 };
@@ -359,36 +377,43 @@
 TEST_P(PaletteTest, PaletteFileSetsTheColours) {
   // An empty string in a case stands for no palette file, not for a file of length zero.
   if (!GetParam().file.empty()) programDir.Write("palette.vgd", GetParam().file);
-  tv::uchar title = 0;
-  screen.then([&] { title = screen.screen().at(0, 0).attr; });
-  Run();
-  EXPECT_EQ(title, GetParam().titleAttribute);
-}
-
-// The cut file keeps 40 bytes, the count and 39 entries, and so never reaches entry 62. In the
-// last case the count is 0x40, or 64, one more than the 63 entries allowed, and the file is
-// refused although its data is complete. Both keep the built-in 0x1E.
+  tv::TScreen cells = MainScreenOn(GetParam().kind, programDir.path());
+  EXPECT_EQ(cells.at(0, 0).attr, GetParam().titleAttribute);
+}
+
+// The file cut in the colour block keeps 40 bytes, the count and 39 entries, and so never reaches
+// entry 62. In count_above_63 the count is 0x40, or 64, one more than the 63 entries allowed, and
+// the file is refused although its data is complete. Both keep the built-in 0x1E.
+// A full block is 64 bytes, so 104 and 168 bytes cut the second and the third block after the same
+// 40 bytes. The complete block before the cut still counts.
 INSTANTIATE_TEST_SUITE_P(Files, PaletteTest,
-                         ::testing::Values(PaletteCase{"none", "", 0x1E},
-                                           PaletteCase{"three_full_blocks", PaletteBlocks(0x4F, 3), 0x4F},
-                                           PaletteCase{"cut_in_the_colour_block", PaletteBlocks(0x4F, 1).substr(0, 40), 0x1E},
-                                           PaletteCase{"count_above_63", std::string(1, '\x40') + std::string(64, '\x4F'), 0x1E}),
+                         ::testing::Values(PaletteCase{"none", tv::DisplayKind::Color, "", 0x1E},
+                                           PaletteCase{"three_full_blocks", tv::DisplayKind::Color,
+                                                       PaletteBlocks({0x4F, 0x2F, 0x70}), 0x4F},
+                                           PaletteCase{"cut_in_the_colour_block", tv::DisplayKind::Color,
+                                                       PaletteBlocks({0x4F}).substr(0, 40), 0x1E},
+                                           PaletteCase{"cut_after_the_colour_block", tv::DisplayKind::Color,
+                                                       PaletteBlocks({0x4F, 0x2F}).substr(0, 104), 0x4F},
+                                           PaletteCase{"cut_after_the_black_and_white_block", tv::DisplayKind::BlackWhite,
+                                                       PaletteBlocks({0x4F, 0x2F, 0x70}).substr(0, 168), 0x2F},
+                                           PaletteCase{"count_above_63", tv::DisplayKind::Color,
+                                                       std::string(1, '\x40') + std::string(64, '\x4F'), 0x1E}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the next two tests each block has a title colour of its own, so the title tells which block
+// was used. The highlighted letter of File, entry 4, shows that the rest of the block came with it.
+TEST_F(ShellTest, BlackAndWhiteScreenUsesTheBlackAndWhitePalette) {
+  programDir.Write("palette.vgd", PaletteBlocks({0x4F, 0x2F, 0x70}));
+  tv::TScreen cells = MainScreenOn(tv::DisplayKind::BlackWhite, programDir.path());
+  EXPECT_EQ(cells.at(0, 0).attr, 0x2F);  // the second block is the black and white palette
+  EXPECT_EQ(cells.at(2, 1).attr, static_cast<tv::uchar>(tv::standardAppPalette(tv::apBlackWhite)[3]));
+}
+
 TEST_F(ShellTest, MonochromeScreenUsesTheMonochromePalette) {
-  // The harness brings its own screen, so this test makes another backend and calls guardd::Run
-  // itself. The options hold a pointer to it, so it must outlive the run.
-  tv::THeadlessBackend mono(80, 25, tv::DisplayKind::Monochrome);
-  // The first two blocks say 0x4F and only the third says 0x70, so the title's colour tells which
-  // block was used.
-  programDir.Write("palette.vgd", PaletteBlocks(0x4F, 2) + PaletteBlocks(0x70, 1));
-  tv::uchar title = 0;
-  mono.then([&] { title = mono.screen().at(0, 0).attr; });
-  guardd::RunOptions options{&mono, programDir.path()};
-  char name[] = "guardd";
-  char* argv[] = {name, nullptr};
-  guardd::Run(1, argv, options);
-  EXPECT_EQ(title, 0x70);  // the third block is the monochrome palette
+  programDir.Write("palette.vgd", PaletteBlocks({0x4F, 0x2F, 0x70}));
+  tv::TScreen cells = MainScreenOn(tv::DisplayKind::Monochrome, programDir.path());
+  EXPECT_EQ(cells.at(0, 0).attr, 0x70);  // the third block is the monochrome palette
+  EXPECT_EQ(cells.at(2, 1).attr, static_cast<tv::uchar>(tv::standardAppPalette(tv::apMonochrome)[3]));
 }
 
 TEST_F(ShellTest, AltAloneOpensTheMenuOncePerPress) {
